On ARM processors, the case-insensitive comparison behind the address and topic filters works through long texts only eight bytes at a time, while x86-64 builds compare sixteen. Event topics and contract addresses are long enough to gain from the wider step, and ARM servers and laptops are ordinary places to run an indexer. Please give builds for ARM targets with NEON enabled the same sixteen-byte comparison for texts of sixteen bytes or more. Results must be identical on every platform: only ASCII letters fold, and all other bytes must match exactly. x86-64 builds should not change.

The sixteen-byte branch in equal_folded_long sits behind a test for __SSE2__ alone, and so does the equal_folded16 it calls. An ARM compiler does not define that macro, so on ARM the branch is compiled out. Every text that reaches this function is then compared in the eight-byte steps that the section comment mentions. The answers are right, but the vector unit is never used, although the block structure of the function would suit it without any change.

The lengths that matter here are fixed by the domain. A topic is "0x" plus 64 hex digits, which makes 66 bytes, and an address is "0x" plus 40 digits, which makes 42. The comment above equal_folded_long describes whole blocks followed by one last block that ends at the last byte. With eight-byte words, two equal topics cost eight whole words plus the last one, so nine comparisons. With sixteen-byte blocks, the loop condition i + 16 < n admits offsets 0, 16, 32 and 48, and the last block makes five. For an address the count goes from six to three.

The least intrusive solution is to provide fold16 and equal_folded16 for NEON under the same names, as a second branch of the existing preprocessor conditional. equal_folded_long then only needs its guard widened, and the loop and the overlapping last block serve both instruction sets. A separate NEON loop would duplicate the block arithmetic, which is the part most easily got wrong. Because __SSE2__ is still tested first, an x86-64 build selects the same functions as before.

The fold itself can be simpler on NEON, because NEON has unsigned byte comparisons. Subtracting 'A' with wraparound moves 'A'..'Z' to 0..25, and every other byte lands at 26 or above, so one vcltq_u8 against 26 finds the capitals. Those bytes get their 0x20 bit and the rest stay as they are. Bytes from 0x80 up land between 0x3F and 0xBE, so no byte of a multi-byte UTF-8 sequence is ever folded.

Two inputs show that the meaning is kept. Take "ABCDEFGHIJKLMNOP" against its lower-case form, which is 16 bytes. An ARM build now compares two words and returns true. With NEON the loop body does not run, because 0 + 16 < 16 is false, and the single last block folds both sides to the same bytes and also returns true. If the first byte is '@' on one side and '`' on the other, the two differ only in the 0x20 bit, yet they are not letters. Subtracting 'A' gives 0xFF and 0x1F, neither is below 26, so both bytes stay as they are and the block is unequal. The required answer there is false.

NEON has no direct counterpart to _mm_movemask_epi8, so the comparison result has to be reduced differently. On AArch64, vminvq_u8 yields the smallest byte, which is 0xFF only when all sixteen lanes matched. That intrinsic does not exist on 32-bit ARM, so there I AND the two halves together and check that the resulting 64-bit lane is all ones. A small helper keeps this distinction in one place, and the other guards can simply test __ARM_NEON.

The intrinsics also need their header. vorlane/ascii.hpp includes emmintrin.h when __SSE2__ is defined but brings in nothing for ARM, so this source file includes arm_neon.h itself under the same __ARM_NEON test. A compiler that does not define that macro keeps the eight-byte path. The section comment should say which step applies where, since sixteen bytes will no longer imply SSE2.

The tests already check ascii_case_insensitive_equal against a reference implementation, and they only exercise the new branch when built for an ARM target with NEON. The cases worth pinning down there are lengths 15, 16, 17, 32, 42 and 66, with a single difference placed in each position in turn. The differing bytes should include the neighbours of the letter range, '@', '[', '`' and '{', as well as pairs from 0x80 up that differ only in the 0x20 bit. Those are the places where a wrong range bound or a wrong reduction would show.

@@ -9,12 +9,18 @@
 #include <new>
 #include <stdexcept>
 
+// ascii.hpp brings the SSE2 intrinsics, but not these.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace vorlane {
 
 namespace {
 
 // ---------------------------------------------------------------------------
-// ASCII case folding, eight or sixteen bytes at a time
+// ASCII case folding: sixteen bytes at a time with SSE2 or NEON, eight at a
+// time elsewhere and for texts below sixteen bytes
 
 using ascii::detail::kHighs;
 using ascii::detail::kOnes;
@@ -54,12 +60,36 @@
     const __m128i y = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
 }
+#elif defined(__ARM_NEON)
+// 'A'..'Z' get their 0x20 bit.  Subtracting 'A' moves exactly 'A'..'Z' (and
+// no other byte, from 0x80 up included) to the 26 lowest unsigned values.
+uint8x16_t fold16(uint8x16_t v) noexcept {
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// Whether every bit of v is set.  Only AArch64 has a minimum across all
+// sixteen bytes; 32-bit ARM folds the two halves together instead.
+bool all_set(uint8x16_t v) noexcept {
+#if defined(__aarch64__)
+    return vminvq_u8(v) == 0xFF;
+#else
+    const uint8x8_t both = vand_u8(vget_low_u8(v), vget_high_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~std::uint64_t{0};
+#endif
+}
+
+bool equal_folded16(const char* a, const char* b) noexcept {
+    const uint8x16_t x = fold16(vld1q_u8(reinterpret_cast<const std::uint8_t*>(a)));
+    const uint8x16_t y = fold16(vld1q_u8(reinterpret_cast<const std::uint8_t*>(b)));
+    return all_set(vceqq_u8(x, y));
+}
 #endif
 
 // n >= 8: whole blocks, then one last block ending at the last byte (it may
 // overlap the one before; comparing bytes twice does no harm).
 bool equal_folded_long(const char* a, const char* b, std::size_t n) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n >= 16) {
         for (std::size_t i = 0; i + 16 < n; i += 16) {
             if (!equal_folded16(a + i, b + i)) return false;
